The console tests pass a separate closing location to finishRun, but no expected report ever shows it. A fault raised while the run is being closed could therefore name the wrong place unnoticed. What finishRun does to an output file that is still open is not checked either.

Please cover the closing. A failed file close or a failed last write-out of the standard output must be reported at the closing location. An open output file must replace the old one after a normal end, and leave it untouched after a fault, a break or a signal.

finishRun takes two things, the end of the run so far and a location for faults of the closing itself. The tests pass kClosing for the second, and the comment above that constant admits that no expected report shows the address. So the argument is supplied but never observed. If finishRun ignored it and printed the last call site instead, no check on a report would notice, because the expected reports all come from faults raised before the closing.

The second gap sits next to the first. The console also owns the open files, and its contract is that finishRun writes them out after a normal end and drops them after any other. That matters to a user more than the address does, because a run that breaks off must not destroy the previous result file. The break test stops once the interrupted end has been caught and its text is on row 1. It has no file open and never passes that end on to finishRun.

Both gaps belong together, because the easiest way to provoke a fault of the closing is to have an output file whose close fails. I therefore want one small helper that brings a fixture into that state: a file with the content "old" exists, it is open for output as number 1, and "new" has been written to it. Each test then differs only in how the run ends. The support classes already offer what is needed, since the fake host files can plan a failing close and the fake platform can plan a failing write-out. Nothing outside the test file has to change.

For the failing close I plan ENOSPC and start from a normal end, because only a normal end writes the files out. After a fault or a break the file is dropped, so a planned close failure probably would never be taken. I also set the call site to kSite first. Without that, a wrong report would show zeros, and the test would not represent the realistic mistake, which is to print the last place the program's logic named.

Here are concrete values. Take a redirected run with call site 1A2B:0C3D, closing location 1000:0020 and a close that fails. Under the present checks, a report ending in 1A2B:0C3D passes as easily as one ending in 1000:0020, since no test creates this situation. With the new test, the output has to be a line end, the report line for the returned fault at kClosing, and another line end. It must also contain the literal text "an Adresse 1000:0020", so the wrong address fails.

I considered writing the whole report as a literal. That would tie this test to the message of one fault number and to the translation of ENOSPC into that number, which is the file table's business. Instead I take the number from the RunEnded that finishRun returns and build the line with faultReportLine, which console.h declares. The weakness of that approach is that the expected value comes from the program itself. The separate literal check on the address makes up for it where it counts.

The returned end deserves a check as well. The run began its closing as a normal end, so a status of 0 would tell a batch caller that the result was written when it was not. I assert that the kind is now fault and that exitStatusOf gives the fault's own number. An ASSERT on the kind comes first, because the later expectations only make sense for a fault.

The failed write-out needs a different check. Once a redirected standard output has failed, it takes no more text, and the report goes to the standard error alone. So the test writes "text", lets the write-out fail with EIO, and expects the output to remain exactly "text" while errorOutput contains the report line at kClosing. I search for the line there rather than compare the whole string, because the reason for the host error may stand beside it, and its wording is not what this test is about.

At the console, the fault of the closing has to stay readable, so the key prompt must follow it just as it follows an earlier fault. The print position starts on row 1 and the report begins with a line end, so the report belongs on row 2. I script one key that arrives only after a wait. If no key were left in the script, the input would count as ended, and the test could not tell a prompt that was answered from one that never came. With the key, keysLeft being 0 shows that the run waited for it.

For the files, the normal end is one case and all other ends form a second one. After a normal end I expect one replacement put in place, no handle left open and a content that begins with "new". I compare only the beginning because the way an output file is terminated on closing is not the console's concern, and I would rather not fix it here. After a fault, a break or a signal end the content must still equal "old", with no replacement put in place and no handle open.

The signal case passes an end that already carries signal 15. I do not set endSignal on the platform after a normal end and then check the file. In that order the signal competes with the closing, and whether the file is still written out is a question that I would have to check separately. I also avoid exitStatusOf for the signal case, since its contract speaks of raising the signal again, and the question here is only what happens to the file.

The break test can be extended instead of copied. It now starts with the file half replaced and, after its present checks, hands outcome.end to finishRun. As a second example, the file holds "old" before the run and "new" is waiting when the break comes. Today the test says nothing about either value. Afterwards it requires "old" and requires that the scripted key was consumed by the prompt. That key is typed only after the check that type-ahead was discarded, so the existing keysLeft expectation keeps its meaning.

Two comments become untrue or incomplete. The one on kClosing says that none of the expected reports shows the address, which is now wrong, so it has to say that only faults of the closing do. The introduction says that the report names the place last given to setCallSite, which holds only for faults before the closing. It should mention the other location and the files. For the errno values and the string types I include the standard headers directly rather than rely on what the console headers bring in.

All existing expectations stay as they are, and no program behaviour changes. The new cases describe what the console's interface already promises, so they should pass with the program as it stands. The step I am least certain of is the exact redirected output after a failed close. I expect the bare report there, because the host's reason is meant for the standard error, and an exact comparison also rules out a report that is written twice.

@@ -2,12 +2,18 @@
  * Checks how the console ends a run, how it reads keys and how KeyText compares them. An end
  * travels as a RunEnded value: finishRun writes the report, prompts for a key where there is
  * someone to press one, and returns the end that finally counts, which exitStatusOf turns into a
- * status. The report names the place last given to setCallSite. Where it appears and whether the
- * prompt follows depend on the fixture's two flags, for input and output at the console.
+ * status. The report names the place last given to setCallSite, or for a fault of the closing itself
+ * the place given to finishRun. Where it appears and whether the prompt follows depend on the
+ * fixture's two flags, for input and output at the console. Files still open are written out after
+ * a normal end and dropped after any other.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "support/console_fixture.h"
 
@@ -20,9 +26,20 @@
 // Four different bytes, so that a swapped segment and offset or a lost leading zero would show in
 // the printed 1A2B:0C3D.
 constexpr FaultLocation kSite{0x1A2B, 0x0C3D};
-// The place for faults of the closing itself. The reports expected here come from faults before
-// it, so none of them shows this address.
+// The place for faults of the closing itself. Only the reports of such faults show this address.
 constexpr FaultLocation kClosing{0x1000, 0x0020};
+
+constexpr std::string_view kFileName = "OUT.TXT";
+constexpr std::string_view kOldContent = "old";
+
+// Leaves the run in the middle of replacing a file: the old content stands under the name, and the
+// new one waits for the file to be closed.
+void startReplacingFile(ConsoleFixture& fixture) {
+  fixture.files.addFile(kFileName, kOldContent);
+  FileTable& files = fixture.console.files();
+  files.openFile(kFileName, 1, FileMode::output);
+  files.outputChannel(1).writeText("new");
+}
 
 RunEnded faultEnd(std::uint16_t number) {
   return RunEnded{EndKind::fault, number, 0};
@@ -94,6 +111,50 @@
   EXPECT_EQ(fixture.platform.waits, 0);
 }
 
+// The call site is set too, so a report that named it in place of the closing would show
+// 1A2B:0C3D.
+TEST(FaultReport, AFailedCloseIsReportedAtTheClosing) {
+  ConsoleFixture fixture(false, false);
+  startReplacingFile(fixture);
+  fixture.console.setCallSite(kSite);
+  fixture.files.failNextClose(ENOSPC);
+  const RunEnded last = fixture.console.finishRun(RunEnded{}, kClosing);
+  ASSERT_EQ(last.kind, EndKind::fault) << "the fault takes the place of the normal end";
+  EXPECT_EQ(exitStatusOf(last), last.faultNumber);
+  EXPECT_EQ(fixture.platform.output,
+            "\r\n" + faultReportLine(last.faultNumber, kClosing) + "\r\n");
+  EXPECT_NE(fixture.platform.output.find("an Adresse 1000:0020"), std::string::npos);
+  EXPECT_EQ(fixture.files.contents(kFileName), kOldContent);
+  EXPECT_EQ(fixture.platform.handBacks, 1);
+}
+
+// An output that failed takes no more text, so the report goes to the standard error alone.
+TEST(FaultReport, AFailedLastWriteOutIsReportedAtTheClosing) {
+  ConsoleFixture fixture(false, false);
+  fixture.console.setCallSite(kSite);
+  fixture.console.writeText("text");
+  fixture.platform.writeOutFailure = EIO;
+  const RunEnded last = fixture.console.finishRun(RunEnded{}, kClosing);
+  ASSERT_EQ(last.kind, EndKind::fault);
+  EXPECT_EQ(fixture.platform.output, "text");
+  EXPECT_NE(fixture.platform.errorOutput.find(faultReportLine(last.faultNumber, kClosing)),
+            std::string::npos);
+}
+
+TEST(FaultReport, AFailedCloseAtTheConsoleWaitsForAKey) {
+  ConsoleFixture fixture;
+  startReplacingFile(fixture);
+  fixture.files.failNextClose(ENOSPC);
+  fixture.platform.typeOneAtATime();
+  fixture.platform.type("k");
+  const RunEnded last = fixture.console.finishRun(RunEnded{}, kClosing);
+  ASSERT_EQ(last.kind, EndKind::fault);
+  // The print position starts on row 1, and the report begins with a line end.
+  EXPECT_EQ(fixture.console.screen().trimmedRowText(2),
+            faultReportLine(last.faultNumber, kClosing));
+  EXPECT_EQ(fixture.platform.keysLeft(), 0u) << "the prompt follows this fault too";
+}
+
 // A fault's number is its status, so 61 and 5 come through unchanged.
 TEST(RunEnd, ExitStatusPerKindOfEnd) {
   struct Case {
@@ -128,6 +189,30 @@
   EXPECT_EQ(fixture.console.screen().trimmedRowText(1), "kept");
 }
 
+// Only the beginning of the new content is compared: how an output file ends is up to the file
+// table.
+TEST(RunEnd, NormalEndPutsAnOpenOutputFileInPlace) {
+  ConsoleFixture fixture(false, false);
+  startReplacingFile(fixture);
+  const RunEnded last = fixture.console.finishRun(RunEnded{}, kClosing);
+  EXPECT_EQ(last.kind, EndKind::normal);
+  EXPECT_TRUE(fixture.files.contents(kFileName).starts_with("new"));
+  EXPECT_EQ(fixture.files.commits, 1);
+  EXPECT_EQ(fixture.files.openHandles(), 0u);
+}
+
+TEST(RunEnd, AnyOtherEndLeavesTheOldFileAsItWas) {
+  for (const RunEnded& end : {faultEnd(11), RunEnded{EndKind::interrupted, 0, 0},
+                              RunEnded{EndKind::signal, 0, 15}}) {
+    ConsoleFixture fixture(false, false);
+    startReplacingFile(fixture);
+    fixture.console.finishRun(end, kClosing);
+    EXPECT_EQ(fixture.files.contents(kFileName), kOldContent);
+    EXPECT_EQ(fixture.files.commits, 0);
+    EXPECT_EQ(fixture.files.openHandles(), 0u);
+  }
+}
+
 // The key line occupies row 25, which must be blank again when the run leaves the screen.
 TEST(RunEnd, AShownKeyLineIsRemoved) {
   ConsoleFixture fixture;
@@ -139,6 +224,7 @@
 
 TEST(RunEnd, BreakWritesItsTextAtThePrintPosition) {
   ConsoleFixture fixture;
+  startReplacingFile(fixture);
   fixture.console.screen().putText("Steps min Was: 0? 12");
   fixture.platform.type("ab");
   // interruptRun does not return; it ends the run. Its text goes right behind the typed 12 without
@@ -149,6 +235,12 @@
   EXPECT_EQ(outcome.end.kind, EndKind::interrupted);
   EXPECT_EQ(fixture.platform.keysLeft(), 0u) << "type-ahead is discarded";
   EXPECT_EQ(fixture.console.screen().trimmedRowText(1), "Steps min Was: 0? 12*Unterbrochen*");
+  // The closing after the break drops the half-written file and waits for a new key.
+  fixture.platform.typeOneAtATime();
+  fixture.platform.type("k");
+  fixture.console.finishRun(outcome.end, kClosing);
+  EXPECT_EQ(fixture.files.contents(kFileName), kOldContent);
+  EXPECT_EQ(fixture.platform.keysLeft(), 0u) << "the key press ends the prompt";
 }
 
 TEST(KeyPoll, NeverWaitsAndEndsTheRunAtTheEndOfARedirectedInput) {
